The defined-list tests exercise a failed read only with the print switch on. A warning issued regardless of the switch would therefore go unnoticed. The fill routine that the fixture hands to events also succeeds every time, so a fill that fails during an event, or while a waiting list is being read, has no coverage.

Let a test prepare a failing fill and choose the print switch. Check that the list ends up empty, that the warning appears only when the switch is positive, and that the next good fill restores the values. Existing tests must keep their present results.

The fixture's `filler` counts the fill and then calls `ListTakeValues` with status 0, the prepared contents and print switch 1. Both numbers are literals, so a test can decide which values a list receives but not whether the read succeeds. With "VarAll" prepared as `{"x"}`, an event that fills through this routine always leaves the list holding "x".

The contract of `ListTakeValues` has a second half. A status other than 0 or 1 leaves the list empty, and the warning "Error from ListVecAiToItem" is issued only when the print switch is positive. The direct call with status -2 passes switch 1, and the buffer-service case that answers -7 expects the warning as well. If the test on the switch disappeared from the program, both places would still pass.

I want the fixture to carry the choice, because `filler` is what tests hand to `ListFillEvent`. A map of read statuses by Ident fits beside `contents` and `fills`, and a missing entry reads as 0. One integer for the print switch, starting at 1, completes it. A test that sets neither therefore makes the same `ListTakeValues` call as today, and that keeps existing results as they are.

The alternative is a hand-written lambda in the new test that calls `ListTakeValues` with -2. It would work, but it would repeat the counting and the lookup of contents, and the next test needing a failure would repeat them again. Parameters on `filler` are another option, but they would fix one status for every list the routine fills. The map lets one list fail while another succeeds, and it can change between two events without a different routine.

The new test runs four combinations: the list filled at the event or left waiting, each with print switch 1 and 0. Waiting matters because the failure then happens inside a read, not inside `ListFillEvent`. With mode 1 and a probe that answers for the list, the event itself should issue nothing, and the warning should come when `ListCount` reads the list. I check the message count once before that read and once after it, so the test also pins down when the warning arrives.

For a concrete case, take "VarAll" with contents `{"x"}` and status -2. The present routine would ignore the wish to fail and give a count of 1 with no message. The new one passes -2 on, so the count is 0, with one message under switch 1 and none under switch 0. "EveAll" holds `{"e1"}` throughout, so the union of the two lists is `{"e1"}` after the failure. Once the status is cleared and another event runs, "VarAll" holds `{"x"}` again and the union is `{"e1", "x"}`.

I look at the message count straight after the first read and only then ask for the union. Whether a waiting list whose fill failed counts as fresh afterwards is not something the interface spells out, and a second attempt could bring a second warning. The test should not settle that question by accident. For the same reason I make no claim about the list's flag or its dependants after a failure, since the contract describes those only for statuses 0 and 1.

The two existing failure checks deserve the silent counterpart too, because they reach the warning by other routes. In the union test, `one` is given `{"x2"}` again and then fails with switch 0 and with -1. Each time the count goes from 1 to 0 while the number of messages stays at 1. The value -1 is there because the condition is "positive", so a program that merely tested for nonzero would be caught. Refilling first matters, since otherwise the list would already be empty and the count would prove nothing.

The buffer-service test gets the same treatment through `services.printSwitch`. The reader that answers -7 stays installed, the switch service now answers 0, and the list first takes one value so that emptying it is observable. After the slot runs, the count is 0 and the messages are still the single one from before. This goes ahead of `TsListBufferServicesReset`, so the absent-key check that follows still starts from an empty list and one message.

Inside the loop I use `EXPECT_EQ` throughout, because a fatal assertion would leave the test before it resets the wait services and could disturb later tests. Messages are cleared at the start of every round, so each expected count stands on its own. The expected counts are `std::size_t`, which calls for `<cstddef>`. The comment on `filler` also has to say that the status and the switch come from the test, since it currently mentions only the values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <new>
@@ -25,11 +26,12 @@
     return list;
   }
 
-  // A fill routine that gives each list the values the test prepared.
+  // A fill routine that gives each list the values and the read status the
+  // test prepared, under the test's print switch.
   ListFillRoutine filler() {
     return [this](MenuItem* list) {
       ++fills[list->ident.front()];
-      ListTakeValues(list, 0, contents[list->ident.front()], 1);
+      ListTakeValues(list, statuses[list->ident.front()], contents[list->ident.front()], fillPrintSwitch);
     };
   }
 
@@ -44,6 +46,8 @@
   }
 
   std::map<std::string, std::vector<std::string>> contents;
+  std::map<std::string, int> statuses;  // none prepared: 0, the values are read
+  int fillPrintSwitch = 1;
   std::map<std::string, int> fills;
 };
 
@@ -324,6 +328,47 @@
   ListEnsureFresh({"EveAll"});
   EXPECT_EQ(fills["EveAll"], 1);
   EXPECT_EQ(fills["VarAll"], 1);
+  TsSetListWaitServices({});
+}
+
+// A fill whose read fails leaves the list empty, whether it runs at the event
+// or when the waiting list is read. The warning comes with the fill, and only
+// under a positive print switch; the next good fill brings the values back.
+TEST_F(DefinedListsTest, AFailedFillLeavesTheListEmptyUntilAGoodOne) {
+  MenuItem* all = makeList("VarAll", FIELD_NAME);
+  ListTakeValues(makeList("EveAll", FIELD_NAME), 0, {"e1"}, 1);
+  MenuItem* button = TsMenuItemNew(mainWindow, ITEM_PUSHBUTTON, 0);
+  button->updateList = {"VarAll"};
+  contents["VarAll"] = {"x"};
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* what;
+    bool waits;
+    int printSwitch;
+    std::size_t warnings;
+  } cases[] = {
+      {"at the event, switch on", false, 1, 1},
+      {"at the event, switch off", false, 0, 0},
+      {"when read, switch on", true, 1, 1},
+      {"when read, switch off", true, 0, 0},
+  };
+  int fieldType = 0;
+  for (const auto& c : cases) {
+    if (c.waits) waitWithValues();
+    messages.clear();
+    fillPrintSwitch = c.printSwitch;
+    statuses["VarAll"] = -2;
+    ListFillEvent(1, button, filler(), nullptr);
+    EXPECT_EQ(messages.size(), c.waits ? 0U : c.warnings) << c.what;
+    EXPECT_EQ(ListCount(all), 0) << c.what;
+    EXPECT_EQ(messages.size(), c.warnings) << c.what;
+    for (const auto& message : messages) EXPECT_EQ(message.text, "Error from ListVecAiToItem\n") << c.what;
+    EXPECT_EQ(ListUnionValues({"VarAll", "EveAll"}, fieldType), (Texts{"e1"})) << c.what;
+    statuses.clear();
+    ListFillEvent(1, button, filler(), nullptr);
+    EXPECT_EQ(ListValues(all), (Texts{"x"})) << c.what;
+    EXPECT_EQ(ListUnionValues({"VarAll", "EveAll"}, fieldType), (Texts{"e1", "x"})) << c.what;
+  }
   TsSetListWaitServices({});
 }
 
@@ -474,6 +519,14 @@
   EXPECT_EQ(ListCount(one), 0);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].text, "Error from ListVecAiToItem\n");
+  // Without a positive print switch the list is emptied silently.
+  for (int printSwitch : {0, -1}) {
+    ListTakeValues(one, 0, {"x2"}, 1);
+    EXPECT_EQ(ListCount(one), 1) << printSwitch;
+    ListTakeValues(one, -2, {"lost"}, printSwitch);
+    EXPECT_EQ(ListCount(one), 0) << printSwitch;
+    EXPECT_EQ(messages.size(), 1U) << printSwitch;
+  }
 }
 
 TEST_F(DefinedListsTest, TheFillToItemSlotReadsTheBufferByFieldType) {
@@ -503,6 +556,14 @@
   EXPECT_EQ(ListCount(list), 0);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].text, "Error from ListVecAiToItem\n");
+  // The same failure with the print switch off brings no second warning.
+  services.printSwitch = [] { return 0; };
+  TsSetListBufferServices(services);
+  ListTakeValues(list, 0, {"2.5"}, 1);
+  EXPECT_EQ(ListCount(list), 1);
+  list->vecAiToItem(list);
+  EXPECT_EQ(ListCount(list), 0);
+  EXPECT_EQ(messages.size(), 1U);
   TsListBufferServicesReset();
   list->vecAiToItem(list);  // "Tessel" lacks the key: the list reads as absent
   EXPECT_EQ(ListCount(list), 0);
